The chance that another student's file passes comes out too low when the other model's response can leave the transformation's domain, for example a square root close to zero. OtherModelPassChance fails the whole simulated file as soon as one draw gives a result the program rejects, although a handed-in file never holds such a result: it has a real measurement at every setting. Teachers therefore read a pass as stronger evidence than it is. Simulated files should hold only measurements the program would give. A model that practically cannot be measured at one of the settings should still count as not passing.

OtherModelPassChance simulates files on each other model, row by row. It takes one pooled sum, turns it into the error e and calls CombineError, which throws RunTimeError when the result leaves the transformation's domain or is not finite. The catch block then sets possible to false, so the row loop ends and the whole simulated file counts as not passing. The comment beside it says that the program throws such a measurement away and that the file would not have it. That is right, but the conclusion drawn from it is wrong.

The rows in factors come from a file that was handed in, so each of them has a result. The question is how often another model's file with these rows passes, and such a file has a valid measurement in each row too. A rejected draw means that the student has no result yet and probably measures again. It does not mean that a complete file fails the check. By mixing the two, the present code counts files that cannot exist as failures, which pushes the chance down.

The square-root transformation shows the size of the error. Suppose the other model's y0 is 0 in two rows. The sums are symmetric about 25, so about half of the draws give a negative e and are rejected. Only about a quarter of the simulated files get past both rows, so the result for that model cannot be much above 0.25, even when the other model equals own. With ten such rows the ceiling is about 0.001. When a rejected draw is replaced, that ceiling disappears, and only SumOfDrawsFor and SumsPass decide.

A single row shows the same thing. Take y0 = 1, NoiseSigma = 2 and a pooled sum of 22. Then e is 2 · (22 − 25) / √5, about −2.68, and y0 + e is negative, so CombineError throws. Today the file is lost at this point. With the new lines another sum is drawn. If it is 26, e is about 0.89 and the measurement is about 1.38, which goes on to SumOfDrawsFor like any other.

I put the drawing into a small helper, SimulatedMeasurement, which repeats until CombineError accepts a draw. Two simpler ways suggest themselves. Leaving the rejected row out would judge a shorter file than the one handed in, and the bounds depend on the number of measurements. Leaving the broken file out of the count would discard complete files because of one draw, and with many rows near the edge of the domain hardly any would remain. Redrawing only the rejected row matches how a file comes about.

The repetition needs a limit, because some settings have no valid result at all: under the logarithmic transformation a y0 of zero or below fails for any e. I allow 1000 attempts. If even one draw in a hundred is valid, the chance that all 1000 fail is about 0.00004, so giving up in practice means that the model cannot be measured there. Repeating those attempts for 200 files would be slow, since each one throws, so the first give-up ends the simulation of that model. All 200 of its files still enter the total, because files now grows by kSimulatedFiles per model. A model that cannot be measured therefore keeps counting as not passing, as it does now.

The try block now surrounds CombineError alone and catches RunTimeError, the type that function is documented to throw. SumOfDrawsFor reports an impossible y by returning nothing, so it needs no catch, and that case still ends the file. When no draw is rejected, each row takes exactly one number from the generator, in the same order as before. The figures for such models are therefore identical, and fixed seeds keep the others repeatable.

A test should use a square-root model with y0 near 0 in several rows, pass the same model as own and as the only other, and expect a chance far above what the share of valid draws would allow. A second case should use a logarithmic model with a negative y0 in one row and expect 0. A third, with an added error and moderate values, should pin that the result does not change.

@@ -2,12 +2,14 @@
  * Estimates what a pass on this student's model is worth, and which models of a class a file fits.
  * The other model's files are simulated from one shared pool of error sums, at the student's own
  * factor settings, and are judged by the same SumOfDrawsFor and SumsPass bounds that check a real
- * file. Fixed seeds make every figure repeat exactly from run to run.
+ * file. A draw the program would reject is drawn again, since a handed-in file holds only real
+ * measurements. Fixed seeds make every figure repeat exactly from run to run.
  */
 #include "power.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "error_law.h"
@@ -40,6 +42,27 @@
 }
 
 constexpr int kSimulatedFiles = 200;
+
+// After this many rejected draws in a row a model counts as not measurable at a factor setting.
+constexpr int kMaxAttemptsPerMeasurement = 1000;
+
+// One measurement on `model` at the noiseless response y0, drawn again for as long as the program
+// would reject it; nothing when no attempt gives a measurement.
+std::optional<double> SimulatedMeasurement(const ProcessModel& model, double y0,
+                                           const std::vector<double>& pool, std::mt19937_64& random) {
+  for (int attempt = 0; attempt < kMaxAttemptsPerMeasurement; ++attempt) {
+    // A pooled sum, centred by subtracting half the count of uniforms, then scaled by the
+    // model's noise.
+    const double e =
+        model.NoiseSigma * (pool[random() % pool.size()] - kUniformsPerError / 2.0) / std::sqrt(5.0);
+    try {
+      return CombineError(model, y0, e);
+    } catch (const RunTimeError&) {
+      // Outside the transformation's domain: no file holds this result, so draw another.
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,25 +108,25 @@
         there.FactorValue[i] = factors[r][static_cast<std::size_t>(i - 1)];
       otherY0[r] = NoiselessResponse(there);
     }
-    // Each model gets kSimulatedFiles files, so the result is passed / (models × 200). For
+    // Each model counts for kSimulatedFiles files, so the result is passed / (models × 200). For
     // example, 3 models give 600 files, and 150 passes give 0.25.
-    for (int file = 0; file < kSimulatedFiles; ++file, ++files) {
+    files += kSimulatedFiles;
+    bool measurable = true;
+    for (int file = 0; file < kSimulatedFiles && measurable; ++file) {
       bool possible = true;
       for (std::size_t r = 0; r < m && possible; ++r) {
-        // A pooled sum, centred by subtracting half the count of uniforms, then scaled by the
-        // other model's noise.
-        const double e =
-            other->NoiseSigma * (pool[random() % pool.size()] - kUniformsPerError / 2.0) / std::sqrt(5.0);
-        try {
-          const double y = CombineError(*other, otherY0[r], e);
-          // No sum of draws that the own model could give for y means that this row, and so the
-          // whole file, cannot pass. The remaining rows are then not drawn.
-          const std::optional<double> s = SumOfDrawsFor(own, ownY0[r], y);
-          possible = s.has_value();
-          sums[r] = s.value_or(0);
-        } catch (const std::exception&) {
-          possible = false;  // a measurement the program throws away: the file would not have it
+        const std::optional<double> y = SimulatedMeasurement(*other, otherY0[r], pool, random);
+        if (!y) {
+          // This model cannot give a file at these settings: its remaining files are not
+          // simulated and count as not passing.
+          measurable = possible = false;
+          break;
         }
+        // No sum of draws that the own model could give for y means that this row, and so the
+        // whole file, cannot pass. The remaining rows are then not drawn.
+        const std::optional<double> s = SumOfDrawsFor(own, ownY0[r], *y);
+        possible = s.has_value();
+        sums[r] = s.value_or(0);
       }
       if (possible && SumsPass(sums.data(), static_cast<int>(m))) ++passed;
     }
